The move test in this file fills its document with songs that hold only a path, and the sort test compares only paths. An edit that carried the path along but left a song's tags or its "#" lines behind would pass unnoticed, and users would see wrong titles. Please make the tests confirm that songs stay whole when they are deleted around, moved, inserted, sorted or arranged, and when a document is copied or assigned. Songs that are copied or cut and then pasted should be shown to keep both tag records. Existing checks must stay.

The helper at the top of the tests builds each song as a `TSlSong` with a path such as `/m/0.mp3` and an empty `QString()` for its "#" lines. No title is set in either tag record. That is enough for checking order, but such a song has nothing else that could get lost or end up on its neighbour.

The delete-and-move test starts from seven of these songs and compares `Paths(doc)` after its steps. Around `MoveSongs` and `InsertSongs` it also checks a path and two `m_Parent` pointers. The sort check likewise ends in a comparison of paths, with the expected order a, x, b, y, d.

A path is only one field of a song, though. `TSlSong` also carries an ID3v1 record, an ID3v2 record and the `m_ExtInf` text, and the header says that those "#" lines travel with the song. The copying is done field by field for different purposes, because `AssignData` leaves out the path and the "#" lines while `AssignDetached` leaves out only the owning document. Choosing the wrong one of these, or forgetting a field, is a plausible mistake in later work on the model.

Take the move test as an example. Songs 0 and 6 leave the document and go back in at position 1, so the paths read `/m/4.mp3`, `/m/0.mp3`, `/m/6.mp3`. If the insertion lost every title, or gave song 0 the title of song 6, the present lines would still accept the result. With numbered contents, index 1 must hold "One 0" in the first record and "Two 0" in the second, together with the "#" lines of number 0, so both mistakes fail.

I therefore want songs whose whole content follows from one number. `FillWhole` gives song n the same path that the simple helper gives it, plus two "#" lines and a different title in each record. The two titles differ on purpose: if the records had equal titles, a copy that filled one record from the other would go undetected. Two "#" lines are used because `m_ExtInf` is documented as several lines joined by a newline, and a single line would not show a text cut at the first one.

The checking side follows the same idea. `ExpectWhole` takes a list of numbers and verifies that the document holds exactly those songs in that order, each owned by that document. It first asserts the size, so a short list cannot lead to an index out of range. `SCOPED_TRACE` adds the position, because a failing line inside a shared helper says little by itself about which song was wrong.

I considered changing `Fill` itself instead of adding a second helper. Other tests use it, probably for cases where bare songs are all they need, and a song without tags is a valid input that should stay covered. Keeping both means that the existing cases keep their inputs, apart from the move test, which I switch to the richer songs. Its paths do not change, so its path comparisons hold as they stand.

In the move test I check the detached songs as well as the final document. `moved` is a plain vector of songs, so its elements may be copied when it grows, and each copy must point its tags at itself. `ExpectRecords` compares `m_Tag1.Parent` and `m_Tag2.Parent` with the address of the song under test, which covers that. The final comparison with 4, 0, 6 also says something about the earlier deletions, because song 4 has never left the document and must still have its own titles.

Copying a document deserves a case of its own, since both a copy constructor and an assignment operator are declared. For the assignment, the target first holds five songs, so that leftovers would show in the size check. Then I change a title in the copy and delete a song from the assigned document. The source must still hold 0, 1, 2 with their own titles, which it would not if any song were shared.

For sorting, the header promises a stable order. A handful of songs would prove little, because common implementations of `std::sort` use insertion sort on small ranges and look stable there. I use forty songs and a comparison by title length, longest first. Numbers 10 to 39 have titles of six characters and 0 to 9 have five, so the expected order is 10 to 39 followed by 0 to 9. Within each group every comparison is a tie, and only a stable sort is sure to give that order.

`ArrangeSongs` has a contract that is easy to read backwards: `order[k]` is the song that goes to the k-th listed position. A reversal cannot tell the two readings apart, because it is its own inverse. I list positions 0, 2 and 4 and ask for the order 1, 2, 0. By the documented reading the document becomes 2, 1, 4, 3, 0, whereas the inverse reading would give 4, 1, 0, 3, 2. The callback also checks that it receives three songs and the order 0, 1, 2 to start from.

The clipboard passes songs through a byte payload, so there the records have to survive being written and read, and not just being copied in memory. I copy songs 0 and 2, paste them into an empty document, then cut song 1 and paste it at the end. Each pasted song is checked for its path, both titles and its tag parents. The source is checked too: it stays whole after the copy, and it holds 0 and 2 after the cut.

For pasted songs I do not compare the "#" lines. The header describes the payload record in terms of the data stream, and whether that record includes `m_ExtInf` still has to be checked in the code that writes it. Asserting it now would rest on a guess, so `ExpectRecords` is separate from `ExpectSong`, which adds the "#" lines for edits that stay in memory.

None of this touches a file on disk. The setters used here change the record in memory, and writing into the music file is the job of `SaveTag`, which these tests do not call. I also leave `m_NewFileAge` out of the comparison, since a pending age belongs to one song object and is not something that a copy should be expected to bring along.

@@ -16,6 +16,47 @@
 void Fill(TSlDocument& doc, int count) {
   for (int n = 0; n < count; ++n)
     doc.InsertSong(TSlSong(nullptr, QString("/m/%1.mp3").arg(n), QString()), -1);
+}
+
+// The "#" lines of FillWhole's song n.
+QString ExtLines(int n) {
+  return QString("#EXTINF:%1,song\n#EXTGRP:group %1").arg(n);
+}
+
+// Appends count songs with Fill's paths, each with "#" lines and a title in both records that
+// follow from its number.
+void FillWhole(TSlDocument& doc, int count) {
+  for (int n = 0; n < count; ++n) {
+    TSlSong song(nullptr, QString("/m/%1.mp3").arg(n), ExtLines(n));
+    song.m_Tag1.SetTitle(QString("One %1").arg(n), false);
+    song.m_Tag2.SetTitle(QString("Two %1").arg(n));
+    doc.InsertSong(song, -1);
+  }
+}
+
+// The song has the path and both tag records of FillWhole's song n, and its tags point at it.
+void ExpectRecords(const TSlSong& song, int n) {
+  EXPECT_EQ(song.m_Path, QString("/m/%1.mp3").arg(n));
+  EXPECT_EQ(song.m_Tag1.GetTitle(), QString("One %1").arg(n));
+  EXPECT_EQ(song.m_Tag2.Title, QString("Two %1").arg(n));
+  EXPECT_EQ(song.m_Tag1.Parent, &song);
+  EXPECT_EQ(song.m_Tag2.Parent, &song);
+}
+
+// The same, with the "#" lines.
+void ExpectSong(const TSlSong& song, int n) {
+  ExpectRecords(song, n);
+  EXPECT_EQ(song.m_ExtInf, ExtLines(n));
+}
+
+// The document holds exactly FillWhole's songs with these numbers, in this order, and owns them.
+void ExpectWhole(const TSlDocument& doc, const std::vector<int>& numbers) {
+  ASSERT_EQ(doc.m_Songs.size(), static_cast<int>(numbers.size()));
+  for (int n = 0; n < doc.m_Songs.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectSong(doc.m_Songs[n], numbers[n]);
+    EXPECT_EQ(doc.m_Songs[n].m_Parent, &doc);
+  }
 }
 
 TEST(PathForms, FullAndBriefConversions) {
@@ -114,7 +155,7 @@
 TEST(Document, DeleteInsertMoveAndRanges) {
   ScriptedUiServices ui;
   TSlDocument doc;
-  Fill(doc, 7);
+  FillWhole(doc, 7);
   // Indexes refer to the current order: removing 2 and 5 takes /m/2.mp3 and /m/5.mp3.
   doc.DeleteSongs({2, 5});
   EXPECT_EQ(Paths(doc), QStringList({"/m/0.mp3", "/m/1.mp3", "/m/3.mp3", "/m/4.mp3", "/m/6.mp3"}));
@@ -130,9 +171,12 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[1].m_Path, "/m/6.mp3");
   EXPECT_EQ(moved[1].m_Parent, nullptr);
+  ExpectSong(moved[0], 0);
+  ExpectSong(moved[1], 6);
   doc.InsertSongs(moved, 0, 2, 1);
   EXPECT_EQ(Paths(doc), QStringList({"/m/4.mp3", "/m/0.mp3", "/m/6.mp3"}));
   EXPECT_EQ(doc.m_Songs[2].m_Parent, &doc);
+  ExpectWhole(doc, {4, 0, 6});
   EXPECT_EQ(doc.InsertSong(TSlSong(nullptr, "/m/9.mp3", QString()), 0), 1);
   EXPECT_EQ(doc.m_Songs[1].m_Path, "/m/9.mp3");
 }
@@ -161,6 +205,24 @@
   }
 }
 
+TEST(Document, CopyAndAssignmentShareNoSongWithTheSource) {
+  TSlDocument doc;
+  FillWhole(doc, 3);
+  TSlDocument copy(doc);
+  ExpectWhole(copy, {0, 1, 2});
+  TSlDocument assigned;
+  Fill(assigned, 5);
+  // The source's three songs replace all five.
+  assigned = doc;
+  ExpectWhole(assigned, {0, 1, 2});
+  // Changes to either leave the source as it was.
+  copy.m_Songs[0].m_Tag2.SetTitle("Other");
+  assigned.DeleteSongs({1});
+  EXPECT_EQ(copy.m_Songs[0].m_Tag2.Title, "Other");
+  ExpectWhole(assigned, {0, 2});
+  ExpectWhole(doc, {0, 1, 2});
+}
+
 TEST(Document, SortKeepsTheSongsInTheirOwnPositions) {
   TSlDocument doc;
   for (const char* name : {"d", "x", "b", "y", "a"})
@@ -169,6 +231,37 @@
   // slots 1 and 3.
   doc.SortSongs({0, 2, 4}, [](const TSlSong& a, const TSlSong& b) { return a.m_Path < b.m_Path; });
   EXPECT_EQ(Paths(doc), QStringList({"/m/a.mp3", "/m/x.mp3", "/m/b.mp3", "/m/y.mp3", "/m/d.mp3"}));
+}
+
+TEST(Document, SortIsStableAndMovesWholeSongs) {
+  TSlDocument doc;
+  // Enough songs that an unstable sort would not keep the order of equal ones by luck.
+  FillWhole(doc, 40);
+  std::vector<int> all, expected;
+  for (int n = 0; n < 40; ++n) all.push_back(n);
+  // Longer titles first: "Two 10" to "Two 39" are equal, and so are "Two 0" to "Two 9".
+  for (int n = 10; n < 40; ++n) expected.push_back(n);
+  for (int n = 0; n < 10; ++n) expected.push_back(n);
+  doc.SortSongs(all, [](const TSlSong& a, const TSlSong& b) {
+    return a.m_Tag2.Title.size() > b.m_Tag2.Title.size();
+  });
+  ExpectWhole(doc, expected);
+}
+
+TEST(Document, ArrangeMovesWholeSongsAmongTheListedPositions) {
+  ScriptedUiServices ui;
+  TSlDocument doc;
+  FillWhole(doc, 5);
+  // order[k] names the song for the k-th listed position. The rotation is not its own inverse, so
+  // the opposite reading would give 4, 1, 0, 3, 2.
+  doc.ArrangeSongs({0, 2, 4},
+                   [](const std::vector<const TSlSong*>& songs, std::vector<int>& order) {
+                     ASSERT_EQ(songs.size(), 3u);
+                     EXPECT_EQ(songs[1]->m_Path, "/m/2.mp3");
+                     EXPECT_EQ(order, std::vector<int>({0, 1, 2}));
+                     order = {1, 2, 0};
+                   });
+  ExpectWhole(doc, {2, 1, 4, 3, 0});
 }
 
 TEST(Clipboard, CopyAndPasteBetweenDocuments) {
@@ -203,6 +296,25 @@
   to.PasteFromClipboard(to.m_Songs.size());
   ASSERT_GT(to.m_Songs.size(), 0);
   EXPECT_EQ(to.m_Songs.back().m_Path, "/l/0.mp3");
+}
+
+TEST(Clipboard, PastedSongsKeepBothTagRecords) {
+  ScriptedUiServices ui;
+  TSlDocument from;
+  FillWhole(from, 3);
+  from.CopyToClipboard({0, 2});
+  ExpectWhole(from, {0, 1, 2});
+  TSlDocument to;
+  to.PasteFromClipboard(0);
+  ASSERT_EQ(to.m_Songs.size(), 2);
+  ExpectRecords(to.m_Songs[0], 0);
+  ExpectRecords(to.m_Songs[1], 2);
+
+  from.CutToClipboard({1});
+  ExpectWhole(from, {0, 2});
+  to.PasteFromClipboard(2);
+  ASSERT_EQ(to.m_Songs.size(), 3);
+  ExpectRecords(to.m_Songs[2], 1);
 }
 
 TEST(Clipboard, DamagedPayloadPastesOnlyWholeRecords) {
